Only the bare 36-byte form of a UUID text is read eight digits at a time. The 32-digit form, the braced form and the `urn:uuid:` form still go through the general reading, which looks at every character several times. All four documented forms should get the same quick reading, so that the cost of a valid id does not depend on how it is written. Once that holds, the character-by-character code should only explain refused texts, not decode ids a second way. Accepted texts, resulting ids and the reasons for refusal must stay exactly as they are.

The quick reading exists today, but it is tied to one length. `parse_uuid` tests `text.size() == 36` and tries `parse_canonical` only then. A text of any other length goes straight to the switch, where 32 bytes lead to `parse_simple`. The braced and `urn:uuid:` forms contain the 36-byte form, so they probably end in `parse_hyphenated` with an offset, which the `offset` parameter and its comment suggest.

Both of those functions do much more work than a valid id needs. `parse_simple` checks 32 characters with `hex_digit`, fills an array of 32 positions with the numbers 0 to 31, and then has `take_digits` look up the same characters again through that array. `parse_hyphenated` checks the characters, counts the groups and their lengths, collects the positions of the digits, and only then decodes.

This matters because parsing ids is routine work in this program. The JSON field helpers call `parse_uuid` on keys, and the target declaration code calls it on an id as well. Which form a stored text uses should not decide which decoder it gets.

There is a second awkwardness. For a bare 36-byte text, the decoding at the end of `parse_hyphenated` can never run. `parse_canonical` accepts a text with hyphens at 8, 13, 18 and 23 and digits everywhere else, and that is exactly the text whose groups measure 8, 4, 4, 4 and 12. So the file holds two decoders that must agree, and for the commonest form one of them is dead code.

I want one decoder for all the forms. The loop in `parse_canonical` that turns four words into 16 bytes knows nothing about hyphens, so it can stand alone as `read_words`, taking four words of eight digit characters each. Two small functions then gather the words: `read_simple` loads at 0, 8, 16 and 24, and `read_hyphenated` keeps the present hyphen test and the present loads.

The simplest alternative is to add a quick attempt in front of each case of the switch and leave the general functions as they are. That gives the speed, but it makes the second decoder dead for every form instead of one. Another is to strip the hyphens into a 32-byte buffer and use a single reader, but that adds a copy to the form that is already quick. I prefer to put the attempt inside `parse_simple` and `parse_hyphenated`, so the switch keeps its calls and the separate test for 36 bytes disappears.

The general code then has one job left, which is to say why a text is refused. I turn it into `explain_simple` and `explain_hyphenated`, which return a plain `std::string`, and the two parse functions wrap that in `std::unexpected`. `take_digits` and both position arrays go. The digit values in the `hex_digits` table have no reader any more, since the explanations only ask whether a byte is a digit. A comparison in `is_hex_digit` answers that, and it is also false for bytes from 0x80 up, whether `char` is signed or not. With the table gone, nothing here names `std::array`, so its include goes too.

An explaining function must always return a reason, so its ending needs care. In `explain_simple` I advance while the byte is a digit and stop at the last index at the latest. `read_simple` refuses a text only when some byte is no digit, so the loop stops at the first such byte, and the bound merely keeps the index inside the text.

The hyphenated case needs a short argument. When the characters are all digits or hyphens and there are five groups, the text has four hyphens and therefore 32 digits. If the first four groups measure 8, 4, 4 and 4, the fifth must measure 12, and such a text has already been accepted. A refused text therefore has its first wrong length among the first four groups, and a loop that stops at `g < 4` finds it. I put this in a comment, because the bound looks wrong without it.

Take "00112233445566778899aabbccddeeff". Today `parse_simple` checks all 32 characters, records their positions and joins 16 pairs, which gives the bytes 00, 11, 22 and so on up to ff. Under the new lines `read_simple` loads four words. The first holds the text "00112233", and `hex_word` returns its four bytes with the first pair lowest, so `read_words` stores 00, 11, 22 and 33. The other three words fill the rest, and the id is the same.

Now take a refused text, "001122334-455-6677-8899-aabbccddeeff", which is also 36 bytes long. Today `parse_canonical` sees '4' at position 8 and gives up, and the group loop reports "invalid group length in group 1: expected 8, found 9". Under the new lines `read_hyphenated` gives up at the same position, the loop in `explain_hyphenated` stops at once with `g` equal to 0, and the text of the reason is identical.

The order of the reasons also has to hold. A wrong character is still looked for before the groups are counted, and the count is still checked before the lengths. The offset is still passed to `invalid_character`, so an `x` at index 7 of the inner 36 bytes is reported at 8 when one byte stands before them. The format strings themselves do not change.

Memory bounds need a check, because `load_text` copies eight bytes each time. In `read_simple` the last load starts at 24 and ends with byte 31, the last of the 32. In `read_hyphenated` the last load starts at 28 and ends with byte 35. Both functions therefore rely on the exact length. The switch guarantees it for 32 and 36 bytes, and any caller that strips a wrapper must pass exactly 36 bytes, which I still have to confirm for the two wrapped forms.

A test should parse one id in all four forms, in lower and upper case, and expect equal results. For each form it should also replace each digit in turn with a character that is none and expect the exact reason with the right offset, because that shows that no position escapes the word reading. A few texts with misplaced hyphens, including one with too few groups and one with a wrong fourth group, pin down the group reasons. None of these expectations differ from what the present code gives, so the same test can guard both the old reading and the new one.

@@ -1,6 +1,5 @@
 #include "support/uuid_parse.hpp"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,17 +10,10 @@
 namespace support {
 namespace {
 
-// The value of each byte as a hexadecimal digit, -1 for a byte that is none.
-constexpr std::array<std::int8_t, 256> hex_digits = [] {
-    std::array<std::int8_t, 256> table{};
-    table.fill(-1);
-    for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<std::int8_t>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<std::int8_t>(c - 'a' + 10);
-    for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<std::int8_t>(c - 'A' + 10);
-    return table;
-}();
-
-int hex_digit(char c) { return hex_digits[static_cast<unsigned char>(c)]; }
+// Whether `c` is a hexadecimal digit, of either case.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The character at `index` of `text` (all of its UTF-8 bytes) in an invalid-character reason.
 std::string invalid_character(std::string_view text, std::size_t index, std::size_t offset) {
@@ -38,32 +30,18 @@
                        index + offset);
 }
 
-// Fills `id` from 32 hexadecimal digits standing at the given positions of `text`.
-template <typename Positions>
-void take_digits(std::string_view text, const Positions& positions, Uuid& id) {
-    for (std::size_t i = 0; i < 16; ++i) {
-        const int high = hex_digit(text[positions[2 * i]]);
-        const int low = hex_digit(text[positions[2 * i + 1]]);
-        id.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
+// Why 32 bytes that read_simple refused are no id: the first byte that is no digit.
+std::string explain_simple(std::string_view text) {
+    std::size_t i = 0;
+    while (i + 1 < text.size() && is_hex_digit(text[i])) ++i;
+    return invalid_character(text, i, 0);
 }
 
-std::expected<Uuid, std::string> parse_simple(std::string_view text) {
+// Why 36 bytes that read_hyphenated refused are no id; `offset` is where they stand in the
+// whole text.
+std::string explain_hyphenated(std::string_view text, std::size_t offset) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (hex_digit(text[i]) < 0) return std::unexpected(invalid_character(text, i, 0));
-    }
-    std::array<std::size_t, 32> positions{};
-    for (std::size_t i = 0; i < 32; ++i) positions[i] = i;
-    Uuid id;
-    take_digits(text, positions, id);
-    return id;
-}
-
-// The 36-byte form; `offset` is where it stands in the whole text, for the reasons.
-std::expected<Uuid, std::string> parse_hyphenated(std::string_view text, std::size_t offset) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '-' && hex_digit(text[i]) < 0)
-            return std::unexpected(invalid_character(text, i, offset));
+        if (text[i] != '-' && !is_hex_digit(text[i])) return invalid_character(text, i, offset);
     }
     static constexpr std::size_t expected_lengths[5] = {8, 4, 4, 4, 12};
     std::size_t lengths[37] = {};
@@ -74,22 +52,13 @@
         else
             ++lengths[groups - 1];
     }
-    if (groups != 5)
-        return std::unexpected(fmt::format("invalid group count: expected 5, found {}", groups));
-    for (std::size_t g = 0; g < 5; ++g) {
-        if (lengths[g] != expected_lengths[g])
-            return std::unexpected(
-                fmt::format("invalid group length in group {}: expected {}, found {}", g + 1,
-                            expected_lengths[g], lengths[g]));
-    }
-    std::array<std::size_t, 32> positions{};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '-') positions[n++] = i;
-    }
-    Uuid id;
-    take_digits(text, positions, id);
-    return id;
+    if (groups != 5) return fmt::format("invalid group count: expected 5, found {}", groups);
+    // Five groups in 36 bytes hold 32 digits, so the last group fits whenever the first four do:
+    // a refused text has its first wrong length among those four.
+    std::size_t g = 0;
+    while (g < 4 && lengths[g] == expected_lengths[g]) ++g;
+    return fmt::format("invalid group length in group {}: expected {}, found {}", g + 1,
+                       expected_lengths[g], lengths[g]);
 }
 
 // Eight bytes of text, the first in the lowest byte.
@@ -122,17 +91,9 @@
     return static_cast<std::uint32_t>(halves | (halves >> 16));
 }
 
-// The common form, 8-4-4-4-12 hexadecimal digits: the id, or none for any other text of 36
-// bytes (which the general reading then explains). The 32 digits are read eight at a time.
-std::optional<Uuid> parse_canonical(std::string_view text) {
-    const char* const p = text.data();
-    if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-') return std::nullopt;
-    const std::uint64_t words[4] = {
-        load_text(p),
-        (load_text(p + 9) & 0xFFFFFFFF) | (load_text(p + 14) << 32),
-        (load_text(p + 19) & 0xFFFFFFFF) | (load_text(p + 24) << 32),
-        load_text(p + 28),
-    };
+// The id whose 32 digits stand in `words`, eight to a word and in order; none when any byte of
+// them is no digit.
+std::optional<Uuid> read_words(const std::uint64_t (&words)[4]) {
     Uuid id;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::optional<std::uint32_t> bytes = hex_word(words[i]);
@@ -143,12 +104,45 @@
     return id;
 }
 
+// 32 hexadecimal digits without hyphens: the id, or none for any other text of 32 bytes.
+std::optional<Uuid> read_simple(std::string_view text) {
+    const char* const p = text.data();
+    const std::uint64_t words[4] = {
+        load_text(p),
+        load_text(p + 8),
+        load_text(p + 16),
+        load_text(p + 24),
+    };
+    return read_words(words);
+}
+
+// 8-4-4-4-12 hexadecimal digits: the id, or none for any other text of 36 bytes.
+std::optional<Uuid> read_hyphenated(std::string_view text) {
+    const char* const p = text.data();
+    if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-') return std::nullopt;
+    const std::uint64_t words[4] = {
+        load_text(p),
+        (load_text(p + 9) & 0xFFFFFFFF) | (load_text(p + 14) << 32),
+        (load_text(p + 19) & 0xFFFFFFFF) | (load_text(p + 24) << 32),
+        load_text(p + 28),
+    };
+    return read_words(words);
+}
+
+std::expected<Uuid, std::string> parse_simple(std::string_view text) {
+    if (const std::optional<Uuid> id = read_simple(text)) return *id;
+    return std::unexpected(explain_simple(text));
+}
+
+// The 36-byte form; `offset` is where it stands in the whole text, for the reasons.
+std::expected<Uuid, std::string> parse_hyphenated(std::string_view text, std::size_t offset) {
+    if (const std::optional<Uuid> id = read_hyphenated(text)) return *id;
+    return std::unexpected(explain_hyphenated(text, offset));
+}
+
 }  // namespace
 
 std::expected<Uuid, std::string> parse_uuid(std::string_view text) {
-    if (text.size() == 36) {
-        if (const std::optional<Uuid> id = parse_canonical(text)) return *id;
-    }
     switch (text.size()) {
         case 32: return parse_simple(text);
         case 36: return parse_hyphenated(text, 0);
